The journal-values test clears the previous case's collection from CONDIA_TCE but not from RECEIT, so later cases run with a revenue module that disagrees with the journal. Each case should start with just its own collection in both, and cases expecting no error line should confirm that the two agree.

Each pass of the loop in the journal-values test deletes the `CONDIA_TCE` rows of account 621200118 and then calls `lancamento(100, c.valores)`. The comment on `lancamento` says that it makes the same collection in the revenue module unless `noModulo` is false, and the loop leaves `noModulo` at its default of true. The delete therefore undoes only half of what the previous pass did, and the revenue module's rows pile up in `RECEIT`.

On the first pass both sides hold 100 besides the demo's data. On the second pass the journal holds 100 again, but the revenue module holds 200, and on the third pass it holds 300. The cross-check then probably writes its difference block into `canal.log`, although the case is about a source or an application code. Nothing in the loop notices this. With the `RECEIT` rows removed as well, every pass has 100 on each side.

I put both deletes in one fixture method next to `lancamento`, because the knowledge of which tables it fills belongs there and not in the loop. Passing `noModulo` as false would not help, since the journal would then exceed the revenue module by 100 on every pass. The `RECEIT` delete is limited to the numbers from 101 up to the current `receitas`, so it cannot reach a row numbered outside the range that `lancamento` has used. Before the first collection `receitas` should still be 100, which makes the range empty, so calling the method at the top of the first pass is harmless.

The test should also pin the agreement down, otherwise the same leftover could return unnoticed. After `documento` runs, I expect `bloco()` to be empty when `c.linha` is null. I limit this to those cases because the others post a row with a field missing. Whether the cross-check counts a posting without a collection date, for example, still has to be checked, and it is not what this test is about. The log is cleared just before `documento`, so a block from an earlier case cannot affect the result, and the failure message prints the whole log.

@@ -16,8 +16,13 @@
             "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, ESPECIFIC, DETALHA_14, INVERTE_SALDO) VALUES "
             "('621200118', 'RECEITA REALIZADA DE TESTE', 'A', 'C', '(18)', 'N', 'N')");
     }
+    // Takes back every collection lancamento made, in the journal and in the revenue module.
+    void desfazLancamentos() {
+        executa("DELETE FROM CONDIA_TCE WHERE BALCO = '621200118'");
+        executa("DELETE FROM RECEIT WHERE PKREC BETWEEN 101 AND :ULTIMA", {{"ULTIMA", receitas}});
+    }
     // A collection on the fixture's account, also a revenue account of the cross-check, and the same
-    // collection in the revenue module unless noModulo is false.
+    // collection in the revenue module, numbered from 101 on, unless noModulo is false.
     void lancamento(double credito, const QVariantMap& outros, const QString& data = "2024-02-15",
                     bool noModulo = true) {
         if (noModulo)
@@ -149,11 +154,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        executa("DELETE FROM CONDIA_TCE WHERE BALCO = '621200118'");
+        desfazLancamentos();
         lancamento(100, c.valores);
         canal.log.clear();
         // An item without an application code is one the schema refuses.
         const QString xml = documento(2, false, QString(c.nome) != "no application code");
+        // The case's own collection is the only one added on either side, so the revenue module agrees
+        // with the journal.
+        if (!c.linha) {
+            EXPECT_TRUE(bloco().isEmpty()) << canal.log.join("\n").toStdString();
+        }
         EXPECT_EQ(linhas("FONTERECURSOS, CODIGOAPLICACAO, MESDIA"), c.colunas);
         EXPECT_TRUE(xml.contains(c.elemento) ||
                     xml.contains(QString(c.elemento)
